EllipseCurves and ArcCurves should accept a box given from any of its corners, so that its width or height may be negative. Today such a box mirrors the result: with a negative width, angle 0 lands on the leftmost point, and a positive sweep runs clockwise. That contradicts the documented rule that angles run from the rightmost point toward the top. A box with a negative side should give the same start point, order and direction as the same area described from its top-left corner. Results for boxes without a negative side must stay exactly as they are.

The comment at the top says that angles run from the rightmost point toward the top, where y is smaller. The code keeps this rule only while width and height are not negative. Quarters takes x + w as the right-hand side, and PointAt scales a unit point by half the width and half the height. When a side is negative, both calculations silently turn into a reflection.

Take a box with left 110, top 20, width -100 and height 50. It covers x from 10 to 110 and y from 20 to 70. For angle 0, PointAt returns left + w2 + w2 * p.x with w2 equal to -50 and p.x equal to 1. That is 110 - 50 - 50, or 10, so the arc starts at (10, 45) on the left. Angle 90 still gives (60, 20), so a sweep of 90 runs from the left to the top, which is clockwise on the page. After the change the same call starts at (110, 45) and reaches (60, 20) counter-clockwise.

EllipseCurves has the same weakness in a quieter form. For that box the outline covers the right area, but its start is (10, 45), although the comment above it promises the right-hand point. With top 70 and height -50, the first quarter ends at y + h, which is 20, so the walk goes through the top instead of the bottom. Anything that depends on the starting point or the winding, such as a dash pattern, would probably come out differently from the same ellipse described from its top-left corner.

PdfSurface passes box.left, box.top, box.width and box.height straight to both functions, so a box with a negative side would arrive here as it is. Whether its own code ever produces such a box still has to be checked. Either way, the angle convention belongs to these functions, so they are the right place to make it hold.

I want to normalise the box once, before any geometry is computed. A small Box struct in the anonymous namespace holds left, top, width and height, and its FromCorner function moves the origin and flips the sign of a side that is negative. For the example it turns (110, 20, -100, 50) into left 10, top 20, width 100 and height 50. From there the existing formulas are already correct.

One alternative is to use the absolute value of the width inside PointAt and Quarters. That needs the shifted origin in both places, and the two must agree, because ArcCurves takes its start and last points from PointAt but its quarter points from Quarters. If only one of them were adjusted, an arc would follow one side of the ellipse while its end points lay on the other. Letting both take a Box makes ArcCurves build one value and pass it to both. Another alternative is to reflect the angles for each negative side, but that would also have to reverse the sweep when exactly one side is negative, which is much harder to follow.

The public signatures stay as they are, so callers need no change. Inside PointAt and Quarters a structured binding restores the names that the formulas use, which keeps the arithmetic untouched. For a box without a negative side, FromCorner copies the four values and performs no calculation on them. The same doubles therefore reach the same expressions, and the control points stay identical to the last bit. That matters because the header ties these curves to identical printed pixels.

The comparisons in FromCorner are strict, so a side of zero is left alone. The check in ArcCurves that returns early when both width and height are zero can stay on the raw parameters, since a sign does not affect it. A flat box with width -100 and height 0 passes that check as it does today, and then becomes a flat box with width 100. The two sides are handled independently, so a box with both sides negative also works. Today that case is rotated by half a turn, with angle 0 on the left and angle 90 at the bottom.

There is one limit on exactness. The shifted origin is x + w in floating point, so for fractional input the last bit can differ from a top-left corner that the caller computed in another way. That is far below anything a page can show, but a test that compares for equality should use numbers that add up exactly.

A test should describe the area from 10 to 110 and from 20 to 70 from all four corners, and expect equal start points and equal curve points from both functions. For ArcCurves I would use one arc from 0 over 90 and one that starts and ends inside a quarter, with both signs of the sweep. It should also pin the absolute values for the first arc, a start of (110, 45) and an end of (60, 20), so that four results that are equal but all mirrored cannot pass.

@@ -3,7 +3,9 @@
  * is a start point plus three points a piece: two controls, then the end. Angles are in degrees
  * and run from the rightmost point toward the top, where y is smaller. PointAt maps an angle to
  * its point on the quarter curves; ArcCurves walks the quarters an arc crosses and trims the first
- * and last of them by de Casteljau splits.
+ * and last of them by de Casteljau splits. The box may be given from any of its corners: a negative
+ * width reaches to the left of the given x, and a negative height reaches above the given y. The
+ * angles and the direction mean the same for all four corners.
  */
 #include "pdf/ArcCurves.h"
 
@@ -26,6 +28,27 @@
     // only an exact zero passes.
     return std::abs(a - b) * 1000000000000.0 <= std::min(std::abs(a), std::abs(b));
 }
+
+// The box around an ellipse, held from its top left corner, so that left + width is the rightmost x
+// and top + height is the lowest point on the page.
+struct Box {
+    double left, top, width, height;
+
+    // Takes the box from any of its corners; for example, x 110 with w -100 becomes left 10 with
+    // width 100. Without a negative side the values are kept exactly as given.
+    static Box FromCorner(double x, double y, double w, double h) {
+        Box box{x, y, w, h};
+        if (w < 0) {
+            box.left = x + w;
+            box.width = -w;
+        }
+        if (h < 0) {
+            box.top = y + h;
+            box.height = -h;
+        }
+        return box;
+    }
+};
 
 struct Bezier {
     CurvePoint p1, p2, p3, p4;
@@ -81,7 +104,8 @@
 }
 
 // The point of the ellipse's curves at `angle` degrees.
-CurvePoint PointAt(double left, double top, double width, double height, double angle) {
+CurvePoint PointAt(const Box& box, double angle) {
+    const auto [left, top, width, height] = box;
     const double w2 = width / 2, h2 = height / 2;
     const double theta = angle - 360 * std::floor(angle / 360);
     double t = theta / 90;
@@ -108,7 +132,8 @@
 
 // The thirteen points of the four quarter curves, from the right through
 // the bottom, the left and the top back to the right.
-std::array<CurvePoint, 13> Quarters(double x, double y, double w, double h) {
+std::array<CurvePoint, 13> Quarters(const Box& box) {
+    const auto [x, y, w, h] = box;
     const double w2 = w / 2, w2k = w2 * kKappa, h2 = h / 2, h2k = h2 * kKappa;
     return {{{x + w, y + h2},
              {x + w, y + h2 + h2k},
@@ -131,7 +156,9 @@
 // follow the start.
 std::vector<CurvePoint> EllipseCurves(double left, double top, double width, double height,
                                       CurvePoint& start) {
-    const std::array<CurvePoint, 13> points = Quarters(left, top, width, height);
+    // A mirrored box would start at the left or run through the top.
+    const Box box = Box::FromCorner(left, top, width, height);
+    const std::array<CurvePoint, 13> points = Quarters(box);
     start = points[0];
     return std::vector<CurvePoint>(points.begin() + 1, points.end());
 }
@@ -141,7 +168,9 @@
     std::vector<CurvePoint> curves;
     start = {};
     if (width == 0 && height == 0) return curves;
-    const std::array<CurvePoint, 13> points = Quarters(left, top, width, height);
+    // The quarters and the two end points must come from the same box, or they would not meet.
+    const Box box = Box::FromCorner(left, top, width, height);
+    const std::array<CurvePoint, 13> points = Quarters(box);
     sweep = std::clamp(sweep, -360.0, 360.0);
     int startSegment = static_cast<int>(std::floor(startAngle / 90));
     int endSegment = static_cast<int>(std::floor((startAngle + sweep) / 90));
@@ -171,11 +200,11 @@
     const bool splitAtStart = !NearZero(startT);
     const bool splitAtEnd = !NearZero(endT - 1);
     const int end = endSegment + delta;
-    start = PointAt(left, top, width, height, startAngle);
+    start = PointAt(box, startAngle);
     // For a zero sweep from 0: the start segment drops to -1, which equals end, so only start is
     // set.
     if (startSegment == end) return curves;
-    const CurvePoint last = PointAt(left, top, width, height, startAngle + sweep);
+    const CurvePoint last = PointAt(box, startAngle + sweep);
     for (int i = startSegment; i != end; i += delta) {
         // Segment i spans angles 90i to 90(i+1); segment 0 is quarter 3 (top to right), reversed
         // when the sweep is positive.
